When a sigilmaker run in the end-to-end tests passes its deadline, `run_sigilmaker` kills the child and returns without saying so. The test then sees only a signal number and has to guess whether the program hung, what it last showed, or whether it had stopped taking input. A run stopped at its deadline should fail the test with a readable message giving the time limit, command, directory, amount of input delivered, how the child ended, and the end of both output streams. The returned result should stay the same, and runs that finish in time should gain no message.

The deadline branch in `run_sigilmaker` does two things: it sends SIGKILL to the child and leaves the read loop. From there the function goes on as after any other run. It collects the status, fills in `exit_status` or `signal`, calls `take_head_line` and returns. Nothing records that the deadline was the reason for leaving the loop.

Take a run with the input "x " and a limit of 60 seconds, where the program never ends. Today the caller gets `signal` 9 and `exit_status` -1 and no explanation. A SIGKILL from elsewhere, for example from a system short of memory, gives the same two values. A test that compares `exit_status` with 0 fails with "-1 is not 0", and the developer has to work out the rest. Under the new code the same run returns the same values, but it also fails the test with a message that begins "run stopped at its deadline of 60 s".

I want the report in the runner and not in the tests. Only the runner knows that the deadline fired, and `RunResult` is declared in a header that I leave alone, so a new field for callers to check is out. `ADD_FAILURE` suits this file, which already uses googletest to complain about what a run left behind. It is also non-fatal, so `run_sigilmaker` still returns its result and the test body carries on as it does now.

This does mean that a test which deliberately let a run hit its deadline would start to fail. The callers I know of pass limits such as 60 or 120 seconds, which look like safety nets and not like expected endings. I consider an overrun a failure in its own right, but it is probably worth a quick search for a test that expects signal 9 from the runner.

The message has to say how far the input got, and here the present bookkeeping stands in the way. After a write error other than EAGAIN, the code sets `sent` to `input.size()`, purely so that the next condition closes the pipe. Suppose the input is 100000 bytes, the pipe takes 65536 of them, and the next write fails with EPIPE. `sent` then reads 100000, and a report built on it would claim that everything was delivered.

So I separate the two meanings. `sent` becomes an honest count of the bytes written, and a new flag, `input_refused`, says that a write failed. The pipe is closed when either the flag is set or everything is sent, so it is closed at exactly the same moments as before. In the example `sent` stays at 65536, and the report reads "65536 of 100000 bytes written to the pipe, then a write error".

The report distinguishes three states of the input. If a write failed, it says so. If bytes remain, it says that the rest is still waiting for room, which points to a child that has stopped reading. If everything was written, it says that end of file followed, because the write end is closed at that point; an empty input falls under this case as "0 of 0 bytes". I word the count as bytes written to the pipe and not as bytes read, since a short input can sit in the pipe buffer without the program ever looking at it.

The most useful part is usually the last screen the program wrote, because that shows where it stopped. A whole run can produce a lot of output, so I quote at most the last 600 bytes of each stream. When something is cut, the quote starts with the number of bytes left out: a stream of 1000 bytes begins with "[400 earlier bytes]". Since the tail is what matters, cutting the start loses little.

The output of a terminal program cannot go into a test log raw. An escape sequence could clear the developer's screen or move the cursor over the message. The quoting therefore keeps newlines and printable ASCII, and turns every other byte into a backslash, an x and two hex digits, so an escape byte shows as `\x1b`. A backslash in the output is escaped too, as `\x5c`, so that a reader can tell a quoted byte from text that merely looks like one. The arguments go through the same function, so an odd file name stays legible.

The report belongs after the status has been collected and before `take_head_line`. The status matters because the loop waits for the outputs to close, not for the child to exit. If a process started by the child kept an output open, the child itself could have ended with status 0 before the kill, and the report then shows exit status 0 and signal 0 in place of -1 and 9. Running before `take_head_line` matters because that call may remove the last line of `err`, and I want the message to quote everything that was read.

Two limits are acceptable. A child that is still printing at the deadline may have bytes in the pipe that were not yet read, so the quoted tail can lag slightly behind; a child that hangs silently has long had its output collected. The message also leaves out the additional environment entries. The command and directory are what a developer needs first, and the test itself says which variables it sets.

A test for this should pin down that a run which overruns yields one non-fatal failure naming the limit, that `signal` is still 9 for a child that was really killed, and that a run which ends in time adds no message. The quoting deserves its own cases: text of exactly 600 bytes is quoted whole, 601 bytes gives "[1 earlier bytes]", and an escape byte comes out as four printable characters. The write-error path should also be checked for still closing the input pipe, because otherwise the loop would keep polling a broken descriptor until both outputs closed or the deadline passed.

@@ -1,4 +1,5 @@
-// Child-process runner for the end-to-end tests.
+// Child-process runner for the end-to-end tests. A run stopped at its deadline
+// fails the test with a report of where it stood.
 #include "support/run_binary.h"
 
 #include <fcntl.h>
@@ -65,6 +66,55 @@
   EXPECT_EQ(head, hex) << last;
   // The comma after the number keeps entry 1 from matching 12.
   EXPECT_EQ(last.rfind("{\"seq\":" + seq + ",", 0), 0u) << last;
+}
+
+// The most that a report quotes of one text, in bytes.
+constexpr std::size_t kQuotedTail = 600;
+
+// printable_tail gives the last kQuotedTail bytes of text in a form fit for a test log: newlines and
+// printable ASCII stay, any other byte and the backslash become \xHH. A cut is marked at the start
+// with the number of bytes left out.
+std::string printable_tail(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t start = text.size() > kQuotedTail ? text.size() - kQuotedTail : 0;
+  std::string shown;
+  if (start > 0) shown = "[" + std::to_string(start) + " earlier bytes]\n";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// report_overrun fails the test for a run that still had an output open at its deadline. sent counts
+// the input bytes written to the pipe, which the child need not have read.
+void report_overrun(const std::string& dir, const std::vector<std::string>& args, std::size_t input_size,
+                    std::size_t sent, bool input_refused, int timeout_seconds, const RunResult& result) {
+  std::string command(SIGILMAKER_BIN);
+  for (const std::string& arg : args) command += " '" + printable_tail(arg) + "'";
+  std::string fed = std::to_string(sent) + " of " + std::to_string(input_size) + " bytes written to the pipe";
+  if (input_refused) {
+    fed += ", then a write error";
+  } else if (sent < input_size) {
+    fed += ", the rest still waiting for room";
+  } else {
+    fed += ", then end of file";
+  }
+  ADD_FAILURE() << "run stopped at its deadline of " << timeout_seconds << " s\n"
+                << "command: " << command << "\n"
+                << "directory: " << dir << "\n"
+                << "input: " << fed << "\n"
+                << "ended with: exit status " << result.exit_status << ", signal " << result.signal << "\n"
+                << "standard output, " << result.out.size() << " bytes:\n"
+                << printable_tail(result.out) << "\n"
+                << "standard error, " << result.err.size() << " bytes:\n"
+                << printable_tail(result.err);
 }
 
 }  // namespace
@@ -109,16 +159,19 @@
   // a full input pipe.
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   std::size_t sent = 0;
+  bool input_refused = false;  // a write failed, so the rest of the input is given up
   if (input.empty()) {
     close(in_pipe[1]);
     in_pipe[1] = -1;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool out_open = true, err_open = true;
+  bool overran = false;
   // The loop ends when both outputs are closed, not when the child exits, so output still in the
   // pipes is not lost.
   while (out_open || err_open) {
     if (std::chrono::steady_clock::now() > deadline) {
+      overran = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -136,10 +189,10 @@
       if (fds[i].fd == in_pipe[1]) {
         ssize_t w = write(in_pipe[1], input.data() + sent, input.size() - sent);
         if (w > 0) sent += static_cast<std::size_t>(w);
-        // On an error such as EPIPE the rest of the input counts as sent, so the pipe is closed
-        // and no longer polled.
-        if (w < 0 && errno != EAGAIN) sent = input.size();
-        if (sent >= input.size()) {
+        // On an error such as EPIPE the rest of the input is given up, so the pipe is closed and no
+        // longer polled; sent keeps the count of the bytes that were written.
+        if (w < 0 && errno != EAGAIN) input_refused = true;
+        if (input_refused || sent >= input.size()) {
           close(in_pipe[1]);
           in_pipe[1] = -1;
         }
@@ -163,6 +216,8 @@
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The report comes first, while err still holds everything that was read.
+  if (overran) report_overrun(dir, args, input.size(), sent, input_refused, timeout_seconds, result);
   take_head_line(dir, result);
   return result;
 }
